AfxDispatchWindowMessage spells out the complete member-function type and all the casts in every case of its switch. The rule that the halves of lParam are signed is written in three places, the cast from a message parameter to a window is repeated ten times, and each case turns its handler's result into an LRESULT in its own way. A slip in any copy would compile and hand a handler wrong values. Please rewrite the dispatch so that each of these rules is stated once and every shape relies on it. Arguments and results must stay exactly as they are today.

The switch in AfxDispatchWindowMessage makes 33 handler calls, and each of them does four jobs in one expression. It converts pfn to a member-function pointer through As, applies that pointer to w, unpacks wParam and lParam, and decides what happens to the result. Only the unpacking and the signature really differ from shape to shape, yet the syntax around them takes up most of each line. The part worth checking, namely which word goes to which parameter, is the hardest part to see.

The repetition carries rules with it. PointOf sign-extends both halves of lParam, and its comment explains why, but AfxSig_vwii and AfxSig_vii each write the same pair of SHORT casts again without using it. AfxSig_vwww deliberately passes the halves unsigned. A reader therefore has to compare casts to tell a deliberate difference from a forgotten one.

The second repeated rule is the way from a message parameter to a window. CWnd::FromHandle(reinterpret_cast<HWND>(...)) appears ten times, twice in the MDI activation case alone. The only thing that varies is whether it reads wParam or lParam, and that one letter sits in the middle of a long expression. In AfxSig_vbWW the order of the two matters: the window gaining activation comes from lParam and the one losing it from wParam.

The third rule is the result. Cases for handlers that return nothing leave r at its initial 0, except the two owner-draw cases, which set it to TRUE, cases with an integer result assign it, and AfxSig_hDWw wraps its whole call in a reinterpret_cast because a brush is a pointer. Whether a case needs the assignment or the cast follows entirely from the handler's return type, so the compiler can decide it.

I replace As with a class template, Handler, that is specialised on a function type. Handler<void(UINT, CPoint)>::Call(w, pfn, ...) converts the stored pointer to void (CWnd::*)(UINT, CPoint), calls it on w and returns an LRESULT. The function type reads almost exactly like the comments beside the AfxSig enumerators, so a case can be compared with its shape at a glance. That also matters for safety, because pfn is stored in a generic type and nothing checks it against nSig.

A plain function template with a deduced parameter pack would look shorter, but it is riskier. If a case left out one of the handler's parameter types, the pack would be deduced from the arguments. LOWORD yields a WORD, so a handler taking a UINT could be called through a pointer type that takes a WORD, and it would still compile. With the parameter types fixed by the class template, a missing type or argument is a compile error and every argument is converted to the declared type.

Inside Call, the return type selects one of three branches with if constexpr. A void handler is called and the answer is 0, a pointer result goes through reinterpret_cast, and any other result is converted implicitly, as the assignment to r does now. A BOOL or int result keeps its sign, and a UINT result is widened without one, because the conversion from the handler's type to LRESULT is the same as before. The traits need the <type_traits> header, which I include directly.

For the parameters I add XOf and YOf, which give the signed low and high half of lParam, and PointOf is built from them. The explanation of negative coordinates moves to these two functions, since they now hold the rule. WndOf gives the window of a parameter. It has one overload for WPARAM and one for LPARAM, because the two types differ in signedness and a single signature would make one of them convert silently.

Take AfxSig_vii with an lParam of 0x0014FFF6. The low word is 0xFFF6 and the high word is 0x0014. Today the case casts each word to SHORT and calls the handler with -10 and 20. With the rewrite, XOf(lParam) gives -10 and YOf(lParam) gives 20, so the handler receives the same two numbers, and r is 0 in both versions. AfxSig_vwww with the same lParam still passes 65526 and 20, because it goes on using LOWORD and HIWORD directly.

Take AfxSig_bwsp with a wParam of 0xFF880008. The low word gives flags of 8, and the high word read as a short gives -120. I keep that cast in the case itself, since it is the only shape that reads a signed half of wParam and a helper for it would have a single user. If the handler returns TRUE, r is 1 before and after. For AfxSig_hDWw with the message WM_CTLCOLOREDIT, the third argument stays 1, and the brush pointer arrives in r with the same bits as today; only the place of the cast changes.

The owner-draw shapes need care. Their handlers return nothing, but the sender must see TRUE. Since Call returns 0 for a void handler, I leave its value unused in AfxSig_vOWNER and AfxSig_vMEASURE and keep the assignment of TRUE that follows. The other shapes all assign the value of Call to r, so the comment above r has to say where the 0 now comes from.

Some oddities are intended behaviour and must survive. AfxSig_vwwS still passes the window from lParam as a CScrollBar* without checking its class, now by casting the result of WndOf. The first argument of AfxSig_vbWW still compares the raw handle in lParam with w->m_hWnd and not two window objects. Device contexts still go through AfxDCFromHandle, so a null handle still reaches the handler as a null CDC*. An unknown shape still leaves *pResult alone, because that path is not part of the rewrite.

I also considered replacing the switch with a table of unpacking functions indexed by shape. That would move every case into a function of its own and tie the table to the order of the enumeration, and the exceptions for owner-draw and control colours would still need special code. The switch is a good fit for this job, and only the content of its cases is too heavy.

Since nothing should change for callers, tests should pin the values at the borders of each rule. A test window could take a vii and a vwp message with 0x0014FFF6 and expect -10 and 20, and a vwww message with the same lParam and expect 65526. It could also check that a wheel handler gets -120, that an MDI child gaining activation sees TRUE with the two windows in the right order, that a void handler answers 0 while a draw-item handler answers TRUE, and that a brush returned for a control colour comes back unchanged as the result.

@@ -1,20 +1,44 @@
 // Calls window-message handlers by their shape, unpacking wParam and lParam
 // as the platform packs them.
+#include <type_traits>
+
 #include "platform/ui/MenuPrivate.h"
 #include "platform/ui/WndClasses.h"
 
 namespace {
 
-// Converts the stored generic handler pointer to the member-function type the signature names; the
-// call is only well formed when nSig matches the shape the handler was entered with.
+// A handler shape written as a function type: Handler<void(UINT, CPoint)> calls handlers of the
+// type void (CWnd::*)(UINT, CPoint).
 template <class F>
-F As(AFX_PMSG pfn) {
-  return AfxFromPmsg<F>(pfn);
-}
-
-// Sign-extends each 16-bit half of lParam, so points left of or above the client area stay
+struct Handler;
+
+template <class R, class... Args>
+struct Handler<R(Args...)> {
+  // Converts the stored generic handler pointer to its own type and calls it on w; the call is only
+  // well formed when nSig matches the shape the handler was entered with. The answer is 0 for a
+  // handler that returns nothing, and a returned pointer travels inside the LRESULT.
+  static LRESULT Call(CWnd* w, AFX_PMSG pfn, Args... args) {
+    const auto pmf = AfxFromPmsg<R (CWnd::*)(Args...)>(pfn);
+    if constexpr (std::is_void_v<R>) {
+      (w->*pmf)(args...);
+      return 0;
+    } else if constexpr (std::is_pointer_v<R>) {
+      return reinterpret_cast<LRESULT>((w->*pmf)(args...));
+    } else {
+      return (w->*pmf)(args...);
+    }
+  }
+};
+
+// The halves of lParam as signed 16-bit values, so points left of or above the client area stay
 // negative: a low word of 0xFFF6 with a high word of 20 gives (-10, 20) rather than (65526, 20).
-CPoint PointOf(LPARAM lParam) { return CPoint(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))); }
+int XOf(LPARAM lParam) { return static_cast<SHORT>(LOWORD(lParam)); }
+int YOf(LPARAM lParam) { return static_cast<SHORT>(HIWORD(lParam)); }
+CPoint PointOf(LPARAM lParam) { return CPoint(XOf(lParam), YOf(lParam)); }
+
+// The window whose handle a message carries in wParam or lParam.
+CWnd* WndOf(WPARAM wParam) { return CWnd::FromHandle(reinterpret_cast<HWND>(wParam)); }
+CWnd* WndOf(LPARAM lParam) { return CWnd::FromHandle(reinterpret_cast<HWND>(lParam)); }
 
 // Stays null until AfxSetDCFromHandle installs a converter; while it is null, every handler taking
 // a CDC* from a handle receives null.
@@ -42,55 +66,53 @@
 // *pResult only for a known shape.
 BOOL AfxDispatchWindowMessage(CWnd* w, UINT_PTR nSig, AFX_PMSG pfn, UINT message, WPARAM wParam, LPARAM lParam,
                               LRESULT* pResult) {
-  // Starts at 0, so shapes whose handler returns nothing answer 0 (except the owner-draw shapes,
-  // which set TRUE).
+  // What the handler answers. Handler::Call gives 0 for the shapes that return nothing; only the
+  // owner-draw shapes set TRUE instead.
   LRESULT r = 0;
   switch (nSig) {
     case AfxSig_lwl:
-      r = (w->*As<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam);
+      r = Handler<LRESULT(WPARAM, LPARAM)>::Call(w, pfn, wParam, lParam);
       break;
     case AfxSig_is:
-      r = (w->*As<int (CWnd::*)(LPCREATESTRUCT)>(pfn))(reinterpret_cast<LPCREATESTRUCT>(lParam));
+      r = Handler<int(LPCREATESTRUCT)>::Call(w, pfn, reinterpret_cast<LPCREATESTRUCT>(lParam));
       break;
     case AfxSig_vv:
-      (w->*As<void (CWnd::*)()>(pfn))();
+      r = Handler<void()>::Call(w, pfn);
       break;
     case AfxSig_bv:
-      r = (w->*As<BOOL (CWnd::*)()>(pfn))();
+      r = Handler<BOOL()>::Call(w, pfn);
       break;
     case AfxSig_wv:
-      r = (w->*As<UINT (CWnd::*)()>(pfn))();
+      r = Handler<UINT()>::Call(w, pfn);
       break;
     case AfxSig_vp:
-      (w->*As<void (CWnd::*)(UINT_PTR)>(pfn))(static_cast<UINT_PTR>(wParam));
+      r = Handler<void(UINT_PTR)>::Call(w, pfn, static_cast<UINT_PTR>(wParam));
       break;
     case AfxSig_vwii:
-      (w->*As<void (CWnd::*)(UINT, int, int)>(pfn))(static_cast<UINT>(wParam), static_cast<SHORT>(LOWORD(lParam)),
-                                                     static_cast<SHORT>(HIWORD(lParam)));
+      r = Handler<void(UINT, int, int)>::Call(w, pfn, static_cast<UINT>(wParam), XOf(lParam), YOf(lParam));
       break;
     case AfxSig_vii:
-      (w->*As<void (CWnd::*)(int, int)>(pfn))(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+      r = Handler<void(int, int)>::Call(w, pfn, XOf(lParam), YOf(lParam));
       break;
     // Unlike vii and vwii, the halves of lParam are passed unsigned, without sign extension.
     case AfxSig_vwww:
-      (w->*As<void (CWnd::*)(UINT, UINT, UINT)>(pfn))(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+      r = Handler<void(UINT, UINT, UINT)>::Call(w, pfn, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
       break;
     case AfxSig_vwp:
-      (w->*As<void (CWnd::*)(UINT, CPoint)>(pfn))(static_cast<UINT>(wParam), PointOf(lParam));
+      r = Handler<void(UINT, CPoint)>::Call(w, pfn, static_cast<UINT>(wParam), PointOf(lParam));
       break;
     // The high word of wParam is read as a signed short (0xFF88 gives -120); the low word goes on
     // unsigned.
     case AfxSig_bwsp:
-      r = (w->*As<BOOL (CWnd::*)(UINT, short, CPoint)>(pfn))(LOWORD(wParam), static_cast<short>(HIWORD(wParam)),
-                                                              PointOf(lParam));
+      r = Handler<BOOL(UINT, short, CPoint)>::Call(w, pfn, LOWORD(wParam), static_cast<short>(HIWORD(wParam)),
+                                                   PointOf(lParam));
       break;
     case AfxSig_vW:
-      (w->*As<void (CWnd::*)(CWnd*)>(pfn))(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
+      r = Handler<void(CWnd*)>::Call(w, pfn, WndOf(wParam));
       break;
     // The BOOL is any nonzero high word of wParam, normalised to true.
     case AfxSig_vwWb:
-      (w->*As<void (CWnd::*)(UINT, CWnd*, BOOL)>(pfn))(LOWORD(wParam), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)),
-                                                       HIWORD(wParam) != 0);
+      r = Handler<void(UINT, CWnd*, BOOL)>::Call(w, pfn, LOWORD(wParam), WndOf(lParam), HIWORD(wParam) != 0);
       break;
     // Both shapes share one unpacking. The first argument is TRUE when the window gaining
     // activation (lParam) is this window itself.
@@ -98,86 +120,82 @@
     case AfxSig_vMDI:
       // WM_MDIACTIVATE as the child receives it: wParam the window losing
       // activation, lParam the one gaining it.
-      (w->*As<void (CWnd::*)(BOOL, CWnd*, CWnd*)>(pfn))(reinterpret_cast<HWND>(lParam) == w->m_hWnd,
-                                                        CWnd::FromHandle(reinterpret_cast<HWND>(lParam)),
-                                                        CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
+      r = Handler<void(BOOL, CWnd*, CWnd*)>::Call(w, pfn, reinterpret_cast<HWND>(lParam) == w->m_hWnd,
+                                                  WndOf(lParam), WndOf(wParam));
       break;
     case AfxSig_vwW:
-      (w->*As<void (CWnd::*)(UINT, CWnd*)>(pfn))(static_cast<UINT>(wParam),
-                                                 CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
+      r = Handler<void(UINT, CWnd*)>::Call(w, pfn, static_cast<UINT>(wParam), WndOf(lParam));
       break;
     case AfxSig_vbw:
-      (w->*As<void (CWnd::*)(BOOL, UINT)>(pfn))(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
+      r = Handler<void(BOOL, UINT)>::Call(w, pfn, static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
       break;
     case AfxSig_vb:
-      (w->*As<void (CWnd::*)(BOOL)>(pfn))(static_cast<BOOL>(wParam));
+      r = Handler<void(BOOL)>::Call(w, pfn, static_cast<BOOL>(wParam));
       break;
     case AfxSig_vs:
-      (w->*As<void (CWnd::*)(LPCTSTR)>(pfn))(reinterpret_cast<LPCTSTR>(lParam));
+      r = Handler<void(LPCTSTR)>::Call(w, pfn, reinterpret_cast<LPCTSTR>(lParam));
       break;
     case AfxSig_vws:
-      (w->*As<void (CWnd::*)(UINT, LPCTSTR)>(pfn))(static_cast<UINT>(wParam), reinterpret_cast<LPCTSTR>(lParam));
+      r = Handler<void(UINT, LPCTSTR)>::Call(w, pfn, static_cast<UINT>(wParam), reinterpret_cast<LPCTSTR>(lParam));
       break;
     case AfxSig_vwwh:
-      (w->*As<void (CWnd::*)(UINT, UINT, HMENU)>(pfn))(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
+      r = Handler<void(UINT, UINT, HMENU)>::Call(w, pfn, LOWORD(wParam), HIWORD(wParam),
+                                                 reinterpret_cast<HMENU>(lParam));
       break;
     case AfxSig_vMINMAX:
-      (w->*As<void (CWnd::*)(MINMAXINFO*)>(pfn))(reinterpret_cast<MINMAXINFO*>(lParam));
+      r = Handler<void(MINMAXINFO*)>::Call(w, pfn, reinterpret_cast<MINMAXINFO*>(lParam));
       break;
     // The menu comes from wParam through AfxMenuFromHandle; lParam's low word is an index and a
     // nonzero high word becomes TRUE.
     case AfxSig_vMwb:
-      (w->*As<void (CWnd::*)(CMenu*, UINT, BOOL)>(pfn))(AfxMenuFromHandle(reinterpret_cast<HMENU>(wParam)),
-                                                        LOWORD(lParam), HIWORD(lParam) != 0);
+      r = Handler<void(CMenu*, UINT, BOOL)>::Call(w, pfn, AfxMenuFromHandle(reinterpret_cast<HMENU>(wParam)),
+                                                  LOWORD(lParam), HIWORD(lParam) != 0);
       break;
     // The window from lParam is passed as a CScrollBar* as it is, with no check of its class.
     case AfxSig_vwwS:
-      (w->*As<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(
-          LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam))));
+      r = Handler<void(UINT, UINT, CScrollBar*)>::Call(w, pfn, LOWORD(wParam), HIWORD(wParam),
+                                                       reinterpret_cast<CScrollBar*>(WndOf(lParam)));
       break;
     case AfxSig_bWww:
-      r = (w->*As<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
-                                                           LOWORD(lParam), HIWORD(lParam));
+      r = Handler<BOOL(CWnd*, UINT, UINT)>::Call(w, pfn, WndOf(wParam), LOWORD(lParam), HIWORD(lParam));
       break;
     case AfxSig_vOWNER:
-      (w->*As<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>(pfn))(static_cast<int>(wParam),
-                                                           reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+      Handler<void(int, LPDRAWITEMSTRUCT)>::Call(w, pfn, static_cast<int>(wParam),
+                                                 reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
       // The handler returns nothing, but the message is answered TRUE so the sender sees that the
       // item was handled.
       r = TRUE;
       break;
     case AfxSig_vMEASURE:
-      (w->*As<void (CWnd::*)(int, LPMEASUREITEMSTRUCT)>(pfn))(static_cast<int>(wParam),
-                                                              reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+      Handler<void(int, LPMEASUREITEMSTRUCT)>::Call(w, pfn, static_cast<int>(wParam),
+                                                    reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
       r = TRUE;
       break;
     case AfxSig_bD:
-      r = (w->*As<BOOL (CWnd::*)(CDC*)>(pfn))(AfxDCFromHandle(reinterpret_cast<HDC>(wParam)));
+      r = Handler<BOOL(CDC*)>::Call(w, pfn, AfxDCFromHandle(reinterpret_cast<HDC>(wParam)));
       break;
     // The third argument is the message's offset from WM_CTLCOLORMSGBOX, which gives the CTLCOLOR_
     // index: WM_CTLCOLORMSGBOX gives 0 and WM_CTLCOLOREDIT gives 1. The returned brush travels
     // back inside the LRESULT.
     case AfxSig_hDWw:
-      r = reinterpret_cast<LRESULT>((w->*As<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pfn))(
-          AfxDCFromHandle(reinterpret_cast<HDC>(wParam)), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)),
-          message - WM_CTLCOLORMSGBOX));
+      r = Handler<HBRUSH(CDC*, CWnd*, UINT)>::Call(w, pfn, AfxDCFromHandle(reinterpret_cast<HDC>(wParam)),
+                                                   WndOf(lParam), message - WM_CTLCOLORMSGBOX);
       break;
     case AfxSig_vWp:
-      (w->*As<void (CWnd::*)(CWnd*, CPoint)>(pfn))(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), PointOf(lParam));
+      r = Handler<void(CWnd*, CPoint)>::Call(w, pfn, WndOf(wParam), PointOf(lParam));
       break;
     // The arguments are unpacked as in bWww; only the result type differs.
     case AfxSig_iwWw:
-      r = (w->*As<int (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
-                                                          LOWORD(lParam), HIWORD(lParam));
+      r = Handler<int(CWnd*, UINT, UINT)>::Call(w, pfn, WndOf(wParam), LOWORD(lParam), HIWORD(lParam));
       break;
     case AfxSig_vPOS:
-      (w->*As<void (CWnd::*)(WINDOWPOS*)>(pfn))(reinterpret_cast<WINDOWPOS*>(lParam));
+      r = Handler<void(WINDOWPOS*)>::Call(w, pfn, reinterpret_cast<WINDOWPOS*>(lParam));
       break;
     case AfxSig_vwl:
-      (w->*As<void (CWnd::*)(UINT, LPARAM)>(pfn))(static_cast<UINT>(wParam), lParam);
+      r = Handler<void(UINT, LPARAM)>::Call(w, pfn, static_cast<UINT>(wParam), lParam);
       break;
     case AfxSig_vh:
-      (w->*As<void (CWnd::*)(HDROP)>(pfn))(reinterpret_cast<HDROP>(wParam));
+      r = Handler<void(HDROP)>::Call(w, pfn, reinterpret_cast<HDROP>(wParam));
       break;
     // For an unknown shape the caller's *pResult is left untouched and FALSE tells it no handler
     // ran.
